`tekstowki --help POLECENIE` ignores the command name. It prints the general help and exits as a success, even when the name is mistyped. An author who puts `--help` or `-h` before the command never reaches that command's own help and gets no hint why.

Asking for help before the name should give the same result as `tekstowki POLECENIE --help`, including for any further arguments. An unknown name there should be refused with the usual unknown-command message. `--help` with no command should keep printing the general help, which should now mention both ways of asking for a command's help.

The cause is the order of the steps in `main`. When `parser.isSet(help)` is true, the branch prints `programHelp()` and returns `Exit::Clean`. Only further down are the positional arguments fetched and the command's name taken from them. So when `--help` stands before a command, the name has been parsed, but nothing looks at it before the program exits.

Take the arguments `--help check`, assuming a command called `check`. The present lines print the general help and exit clean, and `check` is dropped without a word. With `--help chekc` the result is exactly the same, so a typing mistake passes for success. That contradicts the help text itself, which promises exit code 2 for a wrong command. Written the other way round, `chekc --help` goes through the loop over `commands()`, matches nothing and ends in the "nieznane polecenie" usage error.

The help text already gives `tekstowki POLECENIE --help` as the way to a command's help, so each command is expected to understand `--help` among its own arguments. I therefore don't need a second source of help texts in `main`. It is enough to rewrite the early form into the documented one: when help is set and there is at least one positional argument, I insert `--help` at index 1, directly after the name, and dispatch as usual. `--help check` then becomes the list `check`, `--help`, and the command receives just `--help`, the same as if the author had typed it after the name. For `chekc` the lookup fails and the usage error names it.

A simpler choice would be to refuse any positional argument after `--help`. That would stop the silent success, but it would turn a perfectly clear request into an error. Another choice would be to print the command's `summary` from `main`. A summary is only the one-line text from the general list, though, and it would give a second, poorer answer to a question the command already answers itself.

The position of the inserted option matters. Appending it at the end would look equally natural, but arguments after the name may contain `--`, and a command's parser probably treats everything after that as positional. With `--help check -- plik`, an appended option would then become a file name instead of a request for help. At index 1 it comes before anything the author wrote for the command. The index is always valid, because the branch runs only when the list is not empty.

I keep the further arguments instead of handing over `--help` alone. The aim is that both orders mean the same thing, and dropping the rest would bring back the silent loss in a smaller form. If a command complains about a bad option next to its `--help`, it now does so in both orders. How each command ranks the two is its own business and still has to be checked there, but `main` no longer makes a difference between them.

Dispatch is now needed from two places, so the lookup moves into a helper, `runCommand`, in the anonymous namespace. It takes the argument list by value, removes the name with `takeFirst`, and runs the first command whose name matches, or returns the usage error. I let it run the command rather than return a pointer to the found `Command`, since a pointer would be safe only if `commands()` hands out something that outlives the call, and I would rather not depend on that. The comparison stays exact and case-sensitive, and the message for an unknown name keeps its text. The list has to be fetched before the help check, so its declaration moves up, and the "brak polecenia" check stays ahead of the normal dispatch.

Help still comes before version. With `--help --version` and no command, the general help is printed as before. With a command after both, that command's help is printed, which follows the same rule. The comment at that check has to say so, and the opening comment, which calls the sub-command the first argument, becomes more precise: it is the first argument that is not an option. The general help gains one line under "Pomoc polecenia", so that the second form can be found.

Tests should run the program and compare `--help check` with `check --help` in both output and exit code, and do the same for `-h`. A mistyped name after `--help` should give the unknown-command message and the usage error's exit code, probably 2 as the help text says. Plain `--help` should still print the general help and exit with 0. A case with `--` among the command's arguments would pin down where the option is inserted.

@@ -1,5 +1,6 @@
-// tekstowki: the author's command line. The first argument names a sub-command, which parses
-// the rest itself.
+// tekstowki: the author's command line. The first argument that is not an option names a
+// sub-command, which parses the rest itself. --help before the name asks for the help of that
+// sub-command, as --help after it does.
 
 #include "cli/Command.h"
 #include "platform/core/Translations.h"
@@ -26,9 +27,23 @@
                            "  -h, --help     pokazuje tę pomoc\n"
                            "  -v, --version  pokazuje wersję programu\n\n"
                            "Pomoc polecenia: tekstowki POLECENIE --help\n"
+                           "            albo tekstowki --help POLECENIE\n"
                            "Kod wyjścia: 0 gdy wszystko w porządku, 1 gdy scenariusz ma błędy,\n"
                            "2 gdy scenariusza nie da się odczytać albo polecenie jest błędne.\n");
     return text;
+}
+
+// Runs the command that the first of `arguments` names; the list must not be empty. Matching is
+// exact and case-sensitive. The first command whose name matches runs. An unmatched name is a
+// usage error.
+int runCommand(QStringList arguments) {
+    // takeFirst removes the command's name, so the sub-command receives only its own arguments.
+    const QString name = arguments.takeFirst();
+    for (const Command& command : commands()) {
+        if (command.name == name)
+            return command.run(arguments);
+    }
+    return Console::usageError(QStringLiteral("nieznane polecenie „%1”").arg(name));
 }
 
 } // namespace
@@ -58,8 +73,15 @@
         return Console::usageError(unknown.isEmpty() ? parser.errorText()
                                                      : Console::unknownOption(unknown.first()));
     }
+    QStringList arguments = parser.positionalArguments();
     // --help is checked before --version, so when both are given only the help is printed.
     if (parser.isSet(help)) {
+        // "--help POLECENIE ..." is run as "POLECENIE --help ...". The option goes right after
+        // the name, because after a "--" the command would take it for a positional argument.
+        if (!arguments.isEmpty()) {
+            arguments.insert(1, QStringLiteral("--help"));
+            return runCommand(arguments);
+        }
         Console::out(programHelp());
         return Exit::Clean;
     }
@@ -67,16 +89,7 @@
         Console::out(QStringLiteral("tekstowki %1\n").arg(QCoreApplication::applicationVersion()));
         return Exit::Clean;
     }
-    QStringList arguments = parser.positionalArguments();
     if (arguments.isEmpty())
         return Console::usageError(QStringLiteral("brak polecenia"));
-    // takeFirst removes the command's name, so the sub-command receives only its own arguments.
-    const QString name = arguments.takeFirst();
-    // Matching is exact and case-sensitive. The first command whose name matches runs. An
-    // unmatched name is a usage error.
-    for (const Command& command : commands()) {
-        if (command.name == name)
-            return command.run(arguments);
-    }
-    return Console::usageError(QStringLiteral("nieznane polecenie „%1”").arg(name));
+    return runCommand(arguments);
 }
